Several parser checks pass without testing what their comments promise. `parseGrowisofsLine` may return stray session or byte figures on a line of another kind, and no check fails. The checks would also accept a `bytesPercent` that rounds, floppy sizes matched loosely in `bootEmulationOption`, a `done` count or image size cut to 32 bits, and a formatting percent read as a whole number. Please make the tests catch these mistakes, and also cover a formatting percent of 0 and another tool's percent line. The parsers' behaviour must not change, and no existing check may be lost.

The clearest fault is in the loop over the growisofs table. It compares `sessionStart` and `sessionNext` only when `c.kind` is `kMultiSession`, and `done` and `total` only when `c.kind` is `kProgress`. For every other row only the kind is compared. The comment above the table admits this: the zeros in other rows fill the table and are not compared. The table therefore looks like a full specification of each line, but most of its zeros are decoration.

This matters because `GrowisofsLine` is one struct with all four figures in it, each defaulting to 0. Take the line `0/0 (0.0%)`, which must be `kOther`. If the parser returned that kind but left a `total` of 5 behind, the present loop would compare the kind, skip both conditions and pass. With unconditional comparisons, the same result fails on `total`, because the row says 0. The same holds for a `kProgress` line that comes back with a session start.

I want to drop the two conditions and keep the four comparisons as they are. The alternative is a third branch that checks zeros for the remaining kinds, but it would still miss a progress line that carries session numbers, and it repeats what the table already says. Each row already has a value in every column, so comparing all of them needs no new columns. The struct defaults are 0 and the rows hold 0 wherever a line gives no figure, so a parser that leaves unused fields alone satisfies this.

Once the zeros count, the table benefits from an `Executing` line that has no `-C` pair but does carry a number worth confusing. The existing example of that form ends in `seek=0`, so a seek offset wrongly taken for a session figure would be 0 and go unnoticed even under the stricter loop. With `seek=108` the mistake would show as 108 against 0. The kind stays `kOther`, since only a `-C` pair makes the line multi-session.

The progress rows have a gap of another sort. The largest `done` among them is 1073741824, which fits a signed 32-bit int, and only the total of 2147483648 does not. A parser that narrows `done` alone therefore passes. A row with 4294967296 of 4700372992 bytes closes this, because 4294967296 cut to 32 bits is 0. Both fields are `long long`, so the full values are what the parser has to return.

The `bytesPercent` test claims more than it checks. Its comment says the result is cut, not rounded, and gives 1048576 of 30363648 bytes as the example. That is 1024 of 29652 kB, or 3.45 percent, and the expected value is 3. Rounding 3.45 also gives 3, so an implementation that rounds would pass every assertion there: the other results are exactly 50, exactly 100, and 0 for a total below one kilobyte.

To separate the two I need fractions above one half. With the same total, 15728640 bytes is 15360 kB, or 51.80 percent: cutting gives 51 and rounding gives 52. Similarly, 880640 bytes is 860 kB, or 2.90 percent, which gives 2 when cut and 3 when rounded. Keeping the total of 30363648 lets the reader check the arithmetic against the example already in the comment. The old 3.45 case stays, with a remark that it does not decide the question.

The same comment says that the first two rows hold byte counts that do not fit a 32-bit int. For the first row this is true only of the total, 2147483648, because 1073741824 fits. I am rewriting that comment anyway, so I will state it precisely: the total of the first row and both counts of the second.

The boot image table tests the three floppy sizes themselves, but nothing close to them. A version that accepted a range around 1474560 would pass, although only exact sizes are meant to need no option. One byte below and one byte above each floppy size should give `-no-emul-boot`, since all six values are far below 10485760. I also want 4296441856, which is 4294967296 plus 1474560. Cut to 32 bits it looks exactly like the 1440 kB floppy and would give no option, whereas the full value is well above the 10 MB limit and must give `-hard-disk-boot`.

In the format test, the only percents read are 5.0 and 100.0, so a parser that reads a whole number and ignores the fraction passes. A value of 12.5 exposes that. I choose it because it is exact in binary, so the comparison does not depend on whether the text is read in single or double precision. A percent of 0.0 is also worth having, because it is a valid figure that must not be confused with the -1 for a line of another sort. Finally, neither of the present -1 lines contains a percent sign, so I want an image maker progress line with 3.42% there; it must give -1 as well.

I leave the parsers alone, because the weakness is in the checks. These figures feed the progress hints sent to the client, and the boot option ends up among the image maker's arguments, so mistakes of this kind would probably surface as a wrong percent or a badly made disc. The expectations follow from the declared 64-bit types, the zero defaults and the rules that the comments state.

I avoid inputs whose result is not settled by those rules, such as a formatting line without any number, or byte counts of a few kilobytes where the order of the divisions could matter. For failure messages, the growisofs comparisons keep streaming `c.line`, so a stray figure will still point at the line that caused it. The expectations in the tables that exist today all stay with the same values; the only code to disappear is the pair of conditions that held comparisons back.

@@ -59,9 +59,25 @@
   struct Case {
     long long size;
     const char* option;
-  } cases[] = {{1228800, nullptr},        {1474560, nullptr},         {2949120, nullptr},
-               {5 << 20, "-no-emul-boot"}, {10485759, "-no-emul-boot"}, {10485760, "-hard-disk-boot"},
-               {2048, "-no-emul-boot"},    {-1, "-no-emul-boot"}};
+  } cases[] = {
+      {1228800, nullptr},
+      {1474560, nullptr},
+      {2949120, nullptr},
+      // One byte beside a floppy size is an ordinary small image.
+      {1228799, "-no-emul-boot"},
+      {1228801, "-no-emul-boot"},
+      {1474559, "-no-emul-boot"},
+      {1474561, "-no-emul-boot"},
+      {2949119, "-no-emul-boot"},
+      {2949121, "-no-emul-boot"},
+      {5 << 20, "-no-emul-boot"},
+      {10485759, "-no-emul-boot"},
+      {10485760, "-hard-disk-boot"},
+      // 4294967296 + 1474560: cut to 32 bits this would be the 1440 kB floppy.
+      {4296441856LL, "-hard-disk-boot"},
+      {2048, "-no-emul-boot"},
+      {-1, "-no-emul-boot"},
+  };
   for (const Case& c : cases) {
     const char* option = bootEmulationOption(c.size);
     // A std::string must not be made from a null pointer, so "no option" is compared as the text
@@ -76,8 +92,9 @@
 // with a total of 0 is no progress, which keeps a zero divisor away from the percent.
 TEST(GrowisofsLines, KindsFromRealAndEmulatedOutput) {
   using K = GrowisofsLine;
-  // The start and next columns matter only for kMultiSession, done and total only for kProgress.
-  // The zeros in other rows fill the table and are not compared.
+  // Start and next are the two numbers of -C in a kMultiSession line, done and total the byte counts
+  // of a kProgress line. A line that does not give a figure leaves it at 0, and these zeros are
+  // compared like any other figure.
   struct Case {
     const char* line;
     GrowisofsLine::Kind kind;
@@ -94,10 +111,14 @@
        K::kMultiSession, 0, 1728, 0, 0},
       {"Executing '/usr/local/bin/mkisofs -C 23,45 -M /dev/scd0 .'", K::kMultiSession, 23, 45, 0, 0},
       {"Executing 'genisoimage -R . | builtin_dd of=/tmp/dvd.img obs=32k seek=0'", K::kOther, 0, 0, 0, 0},
+      // Without -C the seek offset must not be taken for a session figure.
+      {"Executing 'genisoimage -R . | builtin_dd of=/dev/sr0 obs=32k seek=108'", K::kOther, 0, 0, 0, 0},
       {"Executing 'builtin_dd if=/tmp/g.iso of=/dev/scd0 obs=32k seek=0'", K::kOther, 0, 0, 0, 0},
       {"   1048576/30363648 ( 3.5%) @16.0x, remaining 0:00 RBU 100.0% UBU  99.8%", K::kProgress, 0, 0, 1048576,
        30363648},
       {"1073741824/2147483648 (50.0%) @4.0x, remaining 5:00", K::kProgress, 0, 0, 1073741824, 2147483648LL},
+      // Cut to 32 bits this count of bytes done would be 0.
+      {"4294967296/4700372992 (91.4%) @8.0x, remaining 0:37", K::kProgress, 0, 0, 4294967296LL, 4700372992LL},
       {"0/0 (0.0%)", K::kOther, 0, 0, 0, 0},
       {":-( unable to open64(\"/dev/nonexistent\",O_RDONLY): No such file or directory", K::kCannotOpen, 0, 0, 0, 0},
       {":-( unable to open64(\"/dev/scd0\",O_RDONLY): Permission denied", K::kCannotOpen, 0, 0, 0, 0},
@@ -113,33 +134,40 @@
   for (const Case& c : cases) {
     GrowisofsLine parsed = parseGrowisofsLine(c.line);
     EXPECT_EQ(parsed.kind, c.kind) << c.line;
-    // The two numbers of -C in their order: "16,1728" gives start 16 and next 1728.
-    if (c.kind == K::kMultiSession) {
-      EXPECT_EQ(parsed.sessionStart, c.start) << c.line;
-      EXPECT_EQ(parsed.sessionNext, c.next) << c.line;
-    }
-    if (c.kind == K::kProgress) {
-      EXPECT_EQ(parsed.done, c.done) << c.line;
-      EXPECT_EQ(parsed.total, c.total) << c.line;
-    }
+    // All four figures are compared whatever the kind, so a parser that finds the right kind but also
+    // sets a stray figure fails too. The two numbers of -C come in their order: "16,1728" gives start
+    // 16 and next 1728.
+    EXPECT_EQ(parsed.sessionStart, c.start) << c.line;
+    EXPECT_EQ(parsed.sessionNext, c.next) << c.line;
+    EXPECT_EQ(parsed.done, c.done) << c.line;
+    EXPECT_EQ(parsed.total, c.total) << c.line;
   }
 }
 
-// The figures are compared in kilobytes and the result is cut, not rounded: 1048576 of 30363648
-// bytes is 1024 of 29652 kB, 3.45 percent, so 3. A total of 100 bytes is 0 kB and must give 0
-// instead of a division by zero. The first two rows hold byte counts that do not fit a 32-bit int.
+// The figures are compared in kilobytes and the result is cut, not rounded. 1048576 of 30363648
+// bytes is 1024 of 29652 kB, 3.45 percent, so 3, but rounding would give 3 as well. The two rows
+// after it tell the difference: 880640 bytes is 860 kB, 2.90 percent, so 2, and 15728640 bytes is
+// 15360 kB, 51.80 percent, so 51. A total of 100 bytes is 0 kB and must give 0 instead of a division
+// by zero. The total of the first row and both counts of the second do not fit a 32-bit int.
 TEST(GrowisofsLines, PercentOfBytesInSixtyFourBits) {
   EXPECT_EQ(bytesPercent(1073741824LL, 2147483648LL), 50);
   EXPECT_EQ(bytesPercent(4700000000LL, 4700000000LL), 100);
   EXPECT_EQ(bytesPercent(1048576, 30363648), 3);
+  EXPECT_EQ(bytesPercent(880640, 30363648), 2);
+  EXPECT_EQ(bytesPercent(15728640, 30363648), 51);
   EXPECT_EQ(bytesPercent(5, 100), 0);  // below one kilobyte of total
 }
 
-// The result is -1 when the line is not a formatting line. The last two rows also contain numbers,
-// 4.7 and 7.1, which must not be taken for a percent.
+// The fraction of the percent is kept, and 0.0 is a percent like any other. The result is -1 when the
+// line is not a formatting line, even when it gives a percent of something else, as the image maker's
+// progress line does. The last two rows also contain numbers, 4.7 and 7.1, which must not be taken
+// for a percent.
 TEST(FormatLines, PercentFromTheFormattingLines) {
+  EXPECT_DOUBLE_EQ(parseFormatLine("* formatting 0.0%"), 0.0);
   EXPECT_DOUBLE_EQ(parseFormatLine("* formatting 5.0%"), 5.0);
+  EXPECT_DOUBLE_EQ(parseFormatLine("* formatting 12.5%"), 12.5);
   EXPECT_DOUBLE_EQ(parseFormatLine("* formatting 100.0%"), 100.0);
+  EXPECT_DOUBLE_EQ(parseFormatLine("  3.42% done, estimate finish Mon Dec 21 01:57:09 2026"), -1);
   EXPECT_DOUBLE_EQ(parseFormatLine("* 4.7GB DVD+RW media detected."), -1);
   EXPECT_DOUBLE_EQ(parseFormatLine("* BD/DVD\xc2\xb1RW/-RAM format utility by <appro@fy.chalmers.se>, version 7.1."), -1);
 }
